Tidy the contact dialog tests. Every test repeats the same steps to start a flow and wait for the popup, and the tests that read an answer repeat the wait for closing, the check that the flow has finished and the comparison. The case table for cancel, Escape and add marks Escape with an empty button name and keeps a separate flag for the answer, so the loop has to branch twice. Each of these steps should be written once, and each case should say how it closes the dialog and what it answers. No check may be lost. The flow refused for an empty address should also be checked to answer with no contact.

The tests in this fixture all have the same frame. They call startWaiting(dialogs.askContact()) and then opened(), and three of them later call closed(), assert waiter->done and compare *waiter->outcome with something. The opening pair stands in five places, because the cancel test opens the dialog twice per case. Nothing in those copies differs, so a reader has to compare them to find that out.

The frame also has an order that matters. The dialog must be fully open before keys are sent, and the waiter must be done before its outcome is dereferenced, because outcome is an empty std::optional until the flow completes. Today each test has to remember that order by itself. A new test that forgets the assertion on done would dereference an empty optional, and that is undefined behaviour where a readable failure is wanted.

I want two fixture helpers. The first, ask(), starts the flow, waits for the popup, settles the window and returns the waiter. The second, expectAnswer(), waits for the popup to close, asserts that the waiter is done and compares its outcome with an expected std::optional<ChatContactDraft>. A short alias, ContactWaiter, keeps the nested template type out of both signatures.

Once these exist, opened() and closed() would each have a single caller, so I fold them in and do not keep another layer. In ask() the wait has to be an EXPECT_TRUE, since the ASSERT macros only work in functions that return void. That costs little: the fatal assertion in opened() returns from opened() alone, and the test goes on after it anyway. The one difference is that settle() now also runs after a popup has failed to open, in a test that has already failed.

For closing, I look at which failure stops the test today. A failed wait in closed() leaves only closed(), so the test continues to ASSERT_TRUE(waiter->done), and that assertion is what really stops it. I keep this split by making the wait in expectAnswer() an EXPECT_TRUE and leaving done as an ASSERT_TRUE. The only fatal failure expectAnswer() raises itself is then the one that ends the test today.

A fatal assertion inside a helper returns from the helper and not from the test body. At the end of the keyboard test and of the lock test this makes no difference, because no statement follows the comparison. In the loop of the cancel test it does matter: a flow that is still waiting would get the next ask turned away, and the later failures would hide the first one. There I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the unfinished flow.

The case table is the other awkward part. Case has a button name, where an empty string means Escape, and a bool called added. The loop turns the first into an if with two branches and the second into another if with two comparisons. The expected answer is therefore not in the table at all, and a reader has to put it together from the flag and the branch further down.

I replace these two members with what they stand for: close, a std::function<void()> that performs the closing action, and answer, the optional draft the flow should receive. Keeping the button name and adding only the answer would remove one branch but leave the empty-string marker. An enum for the action would need a switch in the loop. A lambda per case states the action directly, and std::function already comes with the window fixture's header, where expectReadable takes one.

The add case shows the difference. Today its row is the button name chatContactAdd with added set to true. The loop finds the name non-empty, taps the button, later takes the added branch and compares the outcome with a draft whose name and email are both bob@example.org. In the new form the row holds a lambda that taps chatContactAdd and that same draft. The loop calls c.close() and passes c.answer to expectAnswer(), so the same tap and the same comparison happen without a branch.

The escape case works the same way. Today its empty button makes the loop send Qt::Key_Escape, and added being false selects the comparison with std::nullopt. In the new form the row carries a lambda that sends Qt::Key_Escape, and std::nullopt as the answer. If the flow had not finished, ASSERT_TRUE(waiter->done) would end the test today. Afterwards the assertion in expectAnswer() fails and the wrapper ends the test at the same step.

The second opening in each round gets slightly more checking. It taps chatContactAdd with nothing typed, asserts that the error is shown, presses Escape and today only asserts refused->done. Going through expectAnswer() with std::nullopt also pins that this flow gets no contact. That must hold with the program as it stands: Escape dismisses the request, and a dismissed request completes without a value. The error line does not change this, since a refused submit leaves the request open.

The readability test keeps a shared_ptr to the waiter outside its lambda, and a comment says this is so that the waiter is still there during the checks. The variable is not needed for that. startWaiting passes a copy of the shared_ptr into the waiting coroutine, so the flow keeps its waiter alive until it completes, even when the test drops its handle. The test never reads the answer either, so I call ask() without storing the result and say why in a comment. TearDown() at the start of show still ends the flow of the previous call.

One cost is that a wrong answer is now reported at the line in expectAnswer() and not at the line in the test. The test name is still printed, and in the loop SCOPED_TRACE(c.name) still names the case. For the fatal failure the wrapper also reports the calling line. A macro would keep the exact line for every failure, but it would be harder to read than a typed function, and most tests here make only one such call.

What the tests pin down stays at least as strict. The keyboard test still expects the trimmed name and a@bcd, the lock test still expects no contact after dismissAll(), and the three closing cases keep their actions and answers. The comments about trimmed spaces, about what an earlier case typed and about the refused flow stay next to the statements they explain. Only the test code changes, so the dialog and its presenter behave as before.

@@ -58,14 +58,28 @@
         }
         return *found;
     }
-    // Waits for the popup to be fully open, then lets the window settle, so that focus and
-    // positions can be relied on. The assertion returns from this helper alone; the test goes on
-    // after it.
-    void opened() {
-        ASSERT_TRUE(waitForPopup(window(), "chatContactDialog", true));
+    using ContactWaiter = DialogWaiter<std::optional<ChatContactDraft>>;
+
+    // Starts a flow that asks for a contact and waits for the popup to be fully open, then lets
+    // the window settle, so that focus and positions can be relied on. The test goes on after a
+    // popup that did not open. The flow shares the waiter, so a test that reads no answer may
+    // drop it.
+    std::shared_ptr<ContactWaiter> ask() {
+        auto waiter = startWaiting(dialogs.askContact());
+        EXPECT_TRUE(waitForPopup(window(), "chatContactDialog", true));
         settle();
-    }
-    void closed() { ASSERT_TRUE(waitForPopup(window(), "chatContactDialog", false)); }
+        return waiter;
+    }
+    // Waits for the popup to be closed, then checks what the flow got: a contact, or no value when
+    // the dialog was closed without one. A flow that still waits has no outcome to compare; that
+    // assertion returns from this helper alone, so a test with more to do after the call wraps it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectAnswer(const ContactWaiter& waiter,
+                      const std::optional<ChatContactDraft>& expected) {
+        EXPECT_TRUE(waitForPopup(window(), "chatContactDialog", false));
+        ASSERT_TRUE(waiter.done);
+        EXPECT_EQ(*waiter.outcome, expected);
+    }
     void key(Qt::Key key) { QTest::keyClick(&window(), key); }
     // Settles first, because the error line follows the presenter's state with a delay of the
     // scene.
@@ -78,8 +92,7 @@
 };
 
 TEST_F(ChatContactDialogTest, ByKeyboardNameTabEmailEnterWithTheErrorUntilTheEmailIsOne) {
-    auto waiter = startWaiting(dialogs.askContact());
-    opened();
+    auto waiter = ask();
     EXPECT_EQ(popup().property("title").toString(), "Добавить контакт");
     EXPECT_EQ(item("chatContactNameField").property("label").toString(), "Имя");
     EXPECT_EQ(item("chatContactEmailField").property("label").toString(), "Email");
@@ -107,30 +120,29 @@
     typeKeys("d");
     EXPECT_TRUE(errorShown());
     key(Qt::Key_Return);
-    closed();
-    ASSERT_TRUE(waiter->done);
     // The spaces typed around the name and before the address are gone from the answer.
-    EXPECT_EQ(*waiter->outcome, (ChatContactDraft{"Анна", "a@bcd"}));
+    expectAnswer(*waiter, ChatContactDraft{"Анна", "a@bcd"});
 }
 
 TEST_F(ChatContactDialogTest, CancelEscapeAndTheAddButtonAndNothingTypedSurvives) {
     struct Case {
         const char* name;
-        // Empty: Escape.
-        QString button;
-        bool added;
+        // What the user does to close the dialog.
+        std::function<void()> close;
+        // What the flow then gets.
+        std::optional<ChatContactDraft> answer;
     };
     // One dialog serves the three cases in turn, so from the second case on the checks for empty
     // fields also cover what the previous case typed.
     const QList<Case> cases = {
-        {"cancel", "chatContactCancel", false},
-        {"escape", "", false},
-        {"add", "chatContactAdd", true},
+        {"cancel", [this] { tap("chatContactCancel"); }, std::nullopt},
+        {"escape", [this] { key(Qt::Key_Escape); }, std::nullopt},
+        {"add", [this] { tap("chatContactAdd"); },
+         ChatContactDraft{"bob@example.org", "bob@example.org"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto waiter = startWaiting(dialogs.askContact());
-        opened();
+        auto waiter = ask();
         EXPECT_EQ(text(item("chatContactNameField")), "");
         EXPECT_EQ(text(item("chatContactEmailField")), "");
         // The error of the last opening is gone too.
@@ -138,36 +150,23 @@
         // The name is left empty on purpose; in the add case the answer then carries the address
         // as the name.
         enter(item("chatContactEmailField"), "bob@example.org");
-        if (c.button.isEmpty()) {
-            key(Qt::Key_Escape);
-        } else {
-            tap(c.button);
-        }
-        closed();
-        ASSERT_TRUE(waiter->done);
-        if (c.added) {
-            EXPECT_EQ(*waiter->outcome, (ChatContactDraft{"bob@example.org", "bob@example.org"}));
-        } else {
-            EXPECT_EQ(*waiter->outcome, std::nullopt);
-        }
+        c.close();
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(*waiter, c.answer));
         // Leaves an error behind for the next opening to clear.
-        auto refused = startWaiting(dialogs.askContact());
-        opened();
+        auto refused = ask();
         // Nothing was typed in this opening, so the empty address is refused and the error line is
         // up when Escape closes the dialog.
         tap("chatContactAdd");
         ASSERT_TRUE(errorShown());
         key(Qt::Key_Escape);
-        closed();
         // Escape must end the refused flow too, or the next ask would be turned away because a
         // dialog is still open.
-        ASSERT_TRUE(refused->done);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(*refused, std::nullopt));
     }
 }
 
 TEST_F(ChatContactDialogTest, EveryControlIsNamedAndReachableByTabAndALockClosesTheDialog) {
-    auto waiter = startWaiting(dialogs.askContact());
-    opened();
+    auto waiter = ask();
     QStringList reached;
     // Eight presses for four controls, enough to go round and show that the focus stays within the
     // dialog.
@@ -188,24 +187,19 @@
     EXPECT_EQ(accessibleName(item("chatContactEmailField")), "Email");
     // The vault locked: the presenter ends the ask and the dialog goes.
     dialogs.dismissAll();
-    closed();
-    ASSERT_TRUE(waiter->done);
-    EXPECT_EQ(*waiter->outcome, std::nullopt);
+    expectAnswer(*waiter, std::nullopt);
 }
 
 TEST_F(ChatContactDialogTest, TheDialogReadsWellWithAndWithoutItsErrorAndPresses) {
     for (const bool withError : {false, true}) {
         SCOPED_TRACE(withError);
-        // Kept outside the lambda, so that the flow's waiter is still there while the readability
-        // checks run on the open dialog.
-        std::shared_ptr<DialogWaiter<std::optional<ChatContactDraft>>> waiter;
         const auto show = [&] {
             // Starts over with a new window, so show can be called again from any state; TearDown
             // also ends the flow of the call before, which would otherwise block the new ask.
             TearDown();
             SetUp();
-            waiter = startWaiting(dialogs.askContact());
-            opened();
+            // Only the open dialog is read here, so the waiter is left to the flow.
+            ask();
             typeKeys("Анна");
             // The text typed has eight characters but no @, so it is the missing @ that brings up
             // the error line.
